The scroll box lets its scroll position drift away from its content. If it is rescaled while scrolled, the children's offsets are scaled but the position is not, so scrolling back to the top cuts off content or leaves a blank strip. If content is hidden or removed, AtualizarBarra keeps a position past the end, wheel steps start from it, and a rebuilt list begins below an empty gap. The position should follow the scale and come back into range when the bars are updated or a new child arrives. Zoom passes and children inserted above the top edge should keep the current position.

The box has no separate content surface. Scrolling changes each child's Top, and FPosicao records how far the children have been shifted. AlcanceVertical recovers a child's place in the content by adding FPosicao to its bottom edge. That sum is right only while FPosicao equals the shift the children really carry, and several paths let the two fall out of step.

The clearest case is ChangeScale. It hands the work to the base class and then calls AtualizarBarra. The platform's contract is that a container scales its children too, so a Top that includes the scroll shift gets scaled while FPosicao keeps its old value.

Take a box 41 pixels high at position 30, with one child covering 0 to 490 of the content. Its Top is -30. Scaling by 2/1 gives Top -60 and height 980, but FPosicao is still 30, so the extent comes out as 950 instead of 980. IrPara(0) then moves the child by only 30, which leaves it at -30, and its first 30 pixels can no longer be reached. Scaling by 1/2 errs the other way: Top becomes -15, and IrPara(0) puts the child at 15, under a blank strip.

Multiplying FPosicao by the factor after the base call would nearly work, but two things argue against it. The box's own bounds change during that call, and Resize may pull the children back while some are scaled and others are not. Each child's Top would also be rounded with the scroll shift mixed in. I prefer to take the shift out first, let the base class scale children that stand at their content places, and then apply the scaled position.

With that order the child goes to 0, scales to a height of 980, the position becomes 60 and the child's Top is -60. The extent is 980 and the range is 898 for a box now 82 pixels high. IrPara(0) returns the child to 0. The scaled position is still clamped to AlcanceTotal, because rounding or a layout change may leave slightly less room. I use EscalarValor on a local copy, so the position gets the same rounding rule as the other measures.

A zoom pass needs care. The box exposes PosicaoDeRolagem and RolarPara through IContainerRolavelC, and the zoom component probably uses them to carry the position itself. Scaling it here as well could apply the factor twice. Tema.h exposes RegistroAtivo as the armed scale registry, so while it is set ChangeScale keeps its present sequence. It does the same at position 0, where there is no shift to remove. That the zoom arms the registry around this call is an inference, and the screen-scaling test that scrolls a box to 30 should confirm it.

The second path is content that shrinks. When a child is hidden or removed, the box may be left at a position beyond its new range. AtualizarBarra is the public call for bringing the bars up to date, yet it goes straight to placing them and never looks at FPosicao.

Suppose the box is at 300 and the only visible child left covers 0 to 100 of the content. Its Top is -300, so it lies entirely above the view, while the range is just 59. AtualizarBarra leaves the view blank today. With the position brought into range first, FPosicao becomes 59, the child's Top becomes -59, and its last 41 pixels fill the box.

I do not want AtualizarBarra to call IrPara for this. IrPara ends by calling AtualizarBarra, so that would introduce recursion, and it also wakes the overlay bar and repaints at once. A single correction followed by Invalidate is enough. It belongs ahead of the native bar's placement, so that both bars work from the corrected position.

The same stale value affects RolarLinhas. With position 300 and range 59, three steps back compute 276 and clamp to 59, so the gesture only reaches the end of the content. Treating a position past the end as the end itself gives 59 minus 24, which is 35. For a position already in range the minimum changes nothing, so ordinary stepping and the false result at either limit stay as they are.

A rebuilt list is the most awkward case. The children are removed while the box is at 300, then a new child covering 0 to 100 is inserted. Its bottom plus the old position makes an extent of 400, so the position looks valid and 300 blank pixels sit above the child. A check after insertion cannot detect this. The position has to be corrected before InserirControle passes the child to the base class, while the empty box still has a range of 0. The child then arrives at position 0 and the extent is 100.

That early correction could harm a caller that takes a scrolled child out and puts it back with its shifted Top, or one that subtracts Posicao() before setting the parent. Both can arrive with a negative Top, which makes sense only against the current position. For such a child I skip the early correction. A lone child of height 490 put back at -300 keeps position 300, and a shorter one is brought into range together with the position by the AtualizarBarra call that follows.

All of these paths need FPosicao and the children to move together, which IrPara already does in its own body. I move that loop into a file-local helper that takes the position by reference, because the class declaration stays as it is. It uses RolaComOConteudo, which is public and excludes exactly the two bars, and it keeps the alignment suspension and the copy of Controls(). A second small helper handles a position past the end. IrPara keeps its clamp and its closing calls.

Tests should pin down the scaled case in both directions, checking Posicao, AlcanceVertical and the child's Top after IrPara(0). Others should hide a tall child and call AtualizarBarra, step back from a position past the end, and refill an emptied box that had been scrolled. One more should take a scrolled child out and put it back, checking that its Top and the position survive. The existing expectations of an extent of 490 and of no step above the top should hold without adjustment.

@@ -10,6 +10,33 @@
 #include "controles/lista/DespachanteRoda.h"
 
 using namespace VardeonLocal;
+
+namespace {
+
+// Takes the box from APosicao (its position field) to ANova, which the caller has clamped. The
+// position and the Top of every child that scrolls change together, here and nowhere else: the
+// extent is computed from their sum. Alignment is disabled meanwhile, and the loop runs over a
+// copy of Controls().
+void MoverConteudo(TScrollBoxC& ACaixa, int& APosicao, int ANova) {
+  const int delta = ANova - APosicao;
+  if (delta == 0) return;
+  APosicao = ANova;
+  ACaixa.DisableAlign();
+  for (TControle* c : std::vector(ACaixa.Controls()))
+    if (ACaixa.RolaComOConteudo(c)) c->SetBounds(c->Left(), c->Top() - delta, c->Width(), c->Height());
+  ACaixa.EnableAlign();
+}
+
+// Brings a position left past the end, by content that was hidden, removed or made shorter, back
+// to the end. Unlike IrPara it neither wakes the overlay bar nor updates the bars.
+void RecolherPosicao(TScrollBoxC& ACaixa, int& APosicao) {
+  const int alcance = ACaixa.AlcanceTotal();
+  if (APosicao <= alcance) return;
+  MoverConteudo(ACaixa, APosicao, alcance);
+  ACaixa.Invalidate();
+}
+
+}  // namespace
 
 // The native bar starts hidden and anchored to the right edge, and its scroll events move the box
 // through IrPara. Drag scrolling comes from registering with the wheel dispatcher, which the
@@ -33,9 +60,15 @@
 }
 
 void TScrollBoxC::InserirControle(TControle* AC) {
+  const bool conteudo = FBarra && FBarraNativa && !EhBarra(AC) && !Destruindo();
+  // The position is settled before AC joins: afterwards AC would count in the extent at its Top
+  // plus a position that belonged to content already gone, and a refilled box would start with a
+  // blank strip. A child that arrives above the top edge was placed against the current position
+  // (taken out and put back, for example), so that position stays.
+  if (conteudo && AC->Top() >= 0) RecolherPosicao(*this, FPosicao);
   TControleJanelaC::InserirControle(AC);
   // The bars stay on top of everything the box holds.
-  if (FBarra && FBarraNativa && !EhBarra(AC) && !Destruindo()) {
+  if (conteudo) {
     BringToFront(FBarra);
     BringToFront(FBarraNativa);
     AtualizarBarra();
@@ -62,8 +95,23 @@
 }
 
 void TScrollBoxC::ChangeScale(int AM, int AD, bool AMudancaDeDpi) {
+  // Under an armed scale registry (a zoom pass) the position is carried from outside, through
+  // PosicaoDeRolagem and RolarPara; at position 0 there is nothing to carry.
+  if (RegistroAtivo || FPosicao == 0) {
+    TControleJanelaC::ChangeScale(AM, AD, AMudancaDeDpi);
+    AtualizarBarra();
+    return;
+  }
+  // The children scale from their places in the content, without the scroll shift in their Top,
+  // and a Resize on the way finds position 0 and has nothing to bring back. The position then
+  // returns at the new scale, within what the scaled content allows.
+  int posicao = FPosicao;
+  MoverConteudo(*this, FPosicao, 0);
   TControleJanelaC::ChangeScale(AM, AD, AMudancaDeDpi);
-  AtualizarBarra();
+  EscalarValor(posicao, AM, AD);
+  MoverConteudo(*this, FPosicao, std::clamp(posicao, 0, AlcanceTotal()));
+  AtualizarBarra();
+  Invalidate();
 }
 
 int TScrollBoxC::LarguraBarraEfetiva() const { return FLarguraBarra < 0 ? Paleta.LarguraBarra() : FLarguraBarra; }
@@ -75,6 +123,8 @@
 }
 
 int TScrollBoxC::AlcanceVertical() const {
+  // A child's place in the content is its Top plus the position. This holds only while FPosicao
+  // is the shift that the children carry, so the two always change together (MoverConteudo).
   int base = 0;
   for (TControle* c : Controls())
     if (!EhBarra(c) && c->Visible()) base = std::max(base, c->Top() + c->Height() + FPosicao);
@@ -82,17 +132,8 @@
 }
 
 void TScrollBoxC::IrPara(int APosicao) {
-  // The target is clamped to 0..AlcanceTotal. Each non-bar child then moves by the difference
-  // while alignment is disabled, iterating over a copy of Controls().
-  APosicao = std::clamp(APosicao, 0, AlcanceTotal());
-  const int delta = APosicao - FPosicao;
-  if (delta != 0) {
-    FPosicao = APosicao;
-    DisableAlign();
-    for (TControle* c : std::vector(Controls()))
-      if (!EhBarra(c)) c->SetBounds(c->Left(), c->Top() - delta, c->Width(), c->Height());
-    EnableAlign();
-  }
+  // The target is clamped to 0..AlcanceTotal, and each non-bar child moves by the difference.
+  MoverConteudo(*this, FPosicao, std::clamp(APosicao, 0, AlcanceTotal()));
   AtualizarBarra();
   if (FBarra) FBarra->Acordar();
   Repaint();
@@ -101,7 +142,10 @@
 bool TScrollBoxC::RolarLinhas(int APassos) {
   // Positive steps move down, for example 3 steps of 8 pixels from position 10 reach 34 before
   // clamping. Returns false when the clamped result equals the current position.
-  const int nova = std::clamp(FPosicao + APassos * Incremento(), 0, AlcanceTotal());
+  // A position left past the end by content that shrank counts as the end, so that a step back
+  // starts from what can be shown.
+  const int alcance = AlcanceTotal();
+  const int nova = std::clamp(std::min(FPosicao, alcance) + APassos * Incremento(), 0, alcance);
   if (nova == FPosicao) return false;
   IrPara(nova);
   return true;
@@ -123,7 +167,10 @@
 
 void TScrollBoxC::AtualizarBarra() {
   if (Destruindo()) return;
-  // The native bar first: it decides the client width the overlay is placed in.
+  // The content may have shrunk since the last call: what is left comes back into view before the
+  // bars take the position.
+  RecolherPosicao(*this, FPosicao);
+  // Of the bars, the native one first: it decides the client width the overlay is placed in.
   PosicionarBarraNativa();
   if (FBarra) FBarra->Reposicionar();
 }
